FirstBrokenPicture clears a picture as soon as its file decodes, without comparing the picture with its frame count. A file that decodes but has fewer pixel rows than frames therefore passes the startup check, although its frames cannot get even one row each, and the game goes on with a picture it cannot draw properly. Such a picture should be reported like any other broken one: its id is returned, with a reason saying that it has fewer rows than frames. Pictures with at least one row per frame must be accepted as before, and the lowest broken id still comes first.

FirstBrokenPicture walks the ids from 1 to kAssetCount and, for each id with a positive entry in kFrames, asks PictureFileLoads whether the file loads. That is its whole test. PictureFileLoads receives the id and the reason, but not the frame count, so its answer can only concern the file as a single picture. The frame count serves in this function to decide which ids are checked, and for nothing else.

A Sprite, however, is a vertical strip of equal frames, and LoadAssets passes kFrames for the id to ReadSpriteInfo or LoadSprite so that the strip can be divided. A strip with fewer rows than frames has no whole row for each frame. The frame height is probably computed by integer division, in which case it becomes 0 and the picture draws as nothing. Whatever the exact arithmetic is, no useful frame can come out of such a file.

LoadAssets does not catch this either. It checks no result and simply goes on to the next step, which is reasonable as long as the files have been checked beforehand. Startup calls both functions, and FirstBrokenPicture is the one that can name a picture and give a reason. The missing comparison therefore belongs there, and LoadAssets keeps its behaviour.

Take id 5, which has 12 frames in kFrames, and suppose its file is a sound BMP that is only 8 rows tall. Under the present lines PictureFileLoads accepts it, the loop moves on, and the function returns 0 if the other files are sound as well. With the new check the file still decodes, but 8 is less than 12, so the function returns 5 and sets reason to the text about fewer rows than frames.

Now take the same id with a file of 24 rows. The present code accepts it, and the new code does too, because 24 is at least 12 and each frame gets two rows. The boundary lies at 12 rows, where each frame gets exactly one row. That is still a valid strip, so the comparison has to be greater than or equal, and 11 rows is the tallest picture of id 5 that is refused.

To compare, I need the height of the whole picture, and PictureFileLoads does not hand it out. ReadSpriteInfo is already used here for the steps that need only the size, so I call it on a local Sprite. I pass a frame count of 1 rather than the real count. With a single frame, frameHeight is the height of the entire picture, and the comparison with kFrames[id] can be written out directly. With the real count I would have to rely on how the division treats a strip that is too short, which is the very case in question.

The local Sprite matters as well. Reading into Sprites[id] would leave the shared entry with a frame count of 1 until LoadAssets overwrites it, and a check should not change what the rest of the program sees. ReadSpriteInfo probably touches only the file and the Sprite it is given, since it serves the header steps, but it is worth confirming that it needs no display, because PictureFileLoads promises exactly that.

I considered opening the file in this function and calling ReadBmpSize or ReadPcxSize on its bytes. Both are declared in display/images.h, but this would repeat the opening of the file and the choice by picture kind, which the image code probably already does. Two ways of opening the same path can drift apart, so using ReadSpriteInfo is the smaller and safer choice.

I also considered a stricter rule, namely that the height must be an exact multiple of the frame count. That would refuse a picture of id 5 with 25 rows, although each frame still gets two rows and one row is merely left over. Such a file is accepted today, and the shipped pictures may well contain spare rows. Refusing them could stop a game that works, so I limit the check to strips that cannot hold their frames at all.

Two cases need no comparison or allow none. A picture with one frame always has enough rows once it has loaded, because a side is at least 1 pixel, so the helper returns true without reading the header again. If the second read leaves the width at 0, the header was not read, and a height of 0 then proves nothing about the strip. I do not want to give the reason about rows for that, so the helper reports a short strip only when it has real sizes.

The order of the checks in the loop is important. PictureFileLoads comes first, so a missing or damaged file keeps the reason it gets today, and the row comparison runs only on files that decode. Both checks are made for one id before the next id is looked at. The lowest broken id is therefore still the one returned, whichever of the two checks it fails. Ids without frames are skipped as before.

A few comments become incomplete with this. The one at the top says which ids FirstBrokenPicture checks but not for what, the one on kFrames describes the count only as a switch for the check, and the ones in FirstBrokenPicture credit the reason to PictureFileLoads alone and explain 0 as every file having loaded. I correct these, and I note at LoadAssets that short strips are caught elsewhere. The cost at runtime is one extra header read for each picture with more than one frame, which is small next to the full decode just before it.

A test should write sound files for all pictures with frames and make id 5 only 11 rows tall, then expect 5 and a reason that is set. With 12 rows it should expect 0. A third case with two short strips should return the lower id, and a fourth should combine a damaged file at a low id with a short strip at a higher one and expect the damaged file. The existing display tests work with a height of twice the frame count, which is above the limit, so such pictures remain accepted.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the game's 56 pictures, each with a file path and a BMP or PCX kind,
  * and the program-wide Sprites indexed by the same id. A private frame count per id drives
  * preparation. LoadAssets walks a fixed list of steps, each calling ReadSpriteInfo or LoadSprite
- * for one id. FirstBrokenPicture checks every id with a nonzero count. Ids run from 1 to 56 in
- * every array, and slot 0 is unused.
+ * for one id. FirstBrokenPicture checks every id with a nonzero count: the file has to load, and
+ * the picture has to be tall enough for its frames. Ids run from 1 to 56 in every array, and slot 0
+ * is unused.
  */
 #include "display/assets.h"
 
@@ -76,7 +77,8 @@
 
 namespace {
 // Indexed by id, with slot 0 as padding. Ids 15 and 22 have 0 frames, so FirstBrokenPicture skips
-// them and no step lists them.
+// them and no step lists them. The frames of a picture lie one below the other, so a nonzero count
+// is also the smallest height in rows that the picture may have.
 constexpr int16_t kFrames[kAssetCount + 1] = {
     0,                                      // unused
     1,  1,  1,  1,  12, 1,  1,  1,  1,  1,  // 1-10
@@ -109,6 +111,23 @@
 // Pins the step count at 43, so adding or removing a step fails to build until this number changes
 // too.
 static_assert(sizeof kSteps / sizeof kSteps[0] == 43);
+
+// The reason FirstBrokenPicture gives for a file that decodes but is too short for its frames.
+constexpr const char* kShortStripReason = "the picture has fewer rows than frames";
+
+// Whether the picture of an id has at least one row for each of its frames. Meant for files that
+// PictureFileLoads has accepted. Rows left over below the last frame are fine.
+bool HoldsAllFrames(int id) {
+  // A loaded picture has at least one row, which is enough for a single frame.
+  if (kFrames[id] == 1) return true;
+  // Read as a single frame, so that frameHeight is the height of the whole picture. The local
+  // Sprite keeps Sprites[id] as it is.
+  Sprite whole;
+  ReadSpriteInfo(whole, id, 1);
+  // A width of 0 means that no header was read, which says nothing about the rows.
+  if (whole.width == 0) return true;
+  return whole.frameHeight >= kFrames[id];
+}
 }  // namespace
 
 // Ids outside 1 to 56 give 0, the same as a never-loaded picture, so AssetFrames(0) and
@@ -117,7 +136,8 @@
 
 void LoadAssets() {
   // Each step fills Sprites[id] in place with kFrames[id] as its frame count. Nothing here checks
-  // a result, so one step failing does not stop the walk.
+  // a result, so one step failing does not stop the walk. Files that do not load or are too short
+  // for their frames are for FirstBrokenPicture to report.
   for (const Step& step : kSteps) {
     if (step.how == kHeader)
       ReadSpriteInfo(Sprites[step.id], step.id, kFrames[step.id]);
@@ -127,10 +147,18 @@
 }
 
 int FirstBrokenPicture(const char*& reason) {
-  // Checks ids in ascending order, so the lowest failing id is returned, with reason as
-  // PictureFileLoads left it.
-  for (int id = 1; id <= kAssetCount; ++id)
-    if (kFrames[id] > 0 && !PictureFileLoads(id, reason)) return id;
-  // 0 is no picture id, so it marks that every checked file loaded.
+  // Checks ids in ascending order, so the lowest failing id is returned. For a file that does not
+  // load, reason is as PictureFileLoads left it; for one that is too short for its frames, it is
+  // kShortStripReason.
+  for (int id = 1; id <= kAssetCount; ++id) {
+    if (kFrames[id] <= 0) continue;
+    if (!PictureFileLoads(id, reason)) return id;
+    if (!HoldsAllFrames(id)) {
+      reason = kShortStripReason;
+      return id;
+    }
+  }
+  // 0 is no picture id, so it marks that every checked file loaded and no picture was found too
+  // short for its frames.
   return 0;
 }
